The from and till times of a visitor card are understood only in the form 09:30. A time typed as 0930, 930 or 9.30 silently becomes midnight, so a card can be saved with a validity nobody meant. A card for the whole day cannot be entered either, because 00:00 till 24:00 gives a period without length.

Please accept those spellings and 9:30, and take 24:00 as a till time meaning the end of that day. An issue stored from midnight to the next midnight should load with 24:00 as its till time, so that correcting it keeps the full day.

typedTime trims the text and gives it to QTime::fromString with the one pattern "HH:mm". A text that does not fit that pattern yields an invalid QTime, as the comment there says. visitorPeriod then builds a QDateTime from a valid day and that invalid time, and Qt sets the time to midnight in this case. The misread text is therefore not reported at this level: it turns into a plausible date-time at 00:00.

Take "930" till "1730" on 5 March. Neither text has the colon, so both become 5 March 00:00. The test till < from is false for equal values, nothing is moved, and the period has no length. With the new reading, "930" is 09:30 and "1730" is 17:30, so the period runs from 09:30 till 17:30 on 5 March.

The second need is the end of the day. QTime has no hour 24, so "24:00" is also invalid today and falls to midnight at the start of the day. With a from time of 22:00 this happens to work, because midnight is before 22:00 and the one-day shift lands on the next midnight. With a from time of 00:00 both ends are the same moment, so a card for the full day comes out empty.

I could give QTime::fromString several patterns in turn, but I do not want to rely on that. A pattern with a single H takes digits greedily, so "930" without a separator is exactly the kind of text where it may take 93 as the hour. No pattern can express 24:00 either. One regular expression covers the spellings: one or two hour digits, an optional colon or full stop, and exactly two minute digits. For "930" the expression first tries 93 as the hour, finds only one digit left for the minutes, and backs off to 9 and 30.

I split the work into a helper that returns the hour and minute as typed and two small functions on top of it. typedTime passes the two numbers to QTime, which still rejects values such as 25:00 or 09:75, so the range check stays where it is. typedEndOfDay recognises exactly hour 24 with minute 0. A text such as "24:30" matches the expression but is neither the end of the day nor a valid QTime, so it still ends up at midnight, as it does now. The same goes for a blank text or for letters. Refusing such texts is a separate question, and I leave it alone.

In visitorPeriod the end of the day has to be handled before the comparison with the from time. When the till text says 24:00, the function returns midnight of day.addDays(1) directly. That moment is never before a from time on the same day, so the shift is not needed. For 22:00 till 24:00 the result is the same next midnight as today, only now on purpose. For 00:00 till 24:00 on 5 March the result is 5 March 00:00 till 6 March 00:00 instead of two equal values. I leave "24:00" as a from time unsupported, because a card that starts at the end of a day belongs to the next day.

Saving the full day is only half of it, because latestIssue shows ValidTo through toString("HH:mm"). A stored period from 5 March 00:00 to 6 March 00:00 would load with "00:00" in txtValidTillTime. A correction works the period out again from the stored start and the till box, so saving that box untouched would shrink the card to no length. The loaded text therefore has to be "24:00" in this case.

I limit that to issues whose start reads 00:00 and whose end is 00:00 on the following day. A card from 22:00 till midnight keeps showing "00:00", since that text already leads back to the same moment through the one-day shift. Comparing the start by its "HH:mm" text matters as well. A start stored with some seconds past midnight also shows 00:00, and the correction works from that minute text too. An empty ValidTo still gives an empty text, because an invalid date-time formats to nothing.

The window calls latestIssue and puts its boxes on the screen, and it passes its own entry to saveVisitor. It probably has its own check or typing limit on the two time boxes. Whether that lets "930" or "24:00" through still has to be checked. The functions here are right on their own either way, and nothing in their signatures changes.

Tests should pin visitorPeriod for "0930", "930", "9.30" and "9:30", each giving 09:30, and for the existing overnight case of 22:00 till 06:00. They should also cover "24:00" and "2400" as till times after both 00:00 and 22:00. The most useful one is a round trip: save a card from 00:00 till 24:00, read it with latestIssue, expect "24:00", save it as a correction, and expect ValidTo still at the next midnight.

@@ -3,11 +3,16 @@
  * correction or deletion. latestIssue returns a VisitorIssue whose storedFrom, together with the
  * card number, identifies the row; deleteIssue and a correcting saveVisitor pass it back through
  * one shared condition. Without an issue to correct, saveVisitor inserts a new row. Both kinds of
- * save build the address with joinAddress and the validity with visitorPeriod.
+ * save build the address with joinAddress and the validity with visitorPeriod. The times may be
+ * typed as 09:30, 9:30, 9.30, 0930 or 930, and a till time of 24:00 is the end of the day; an
+ * issue that lasts from midnight to midnight is shown with that till time again.
  */
 #include "masters/visitor_register.h"
 
 #include "platform/db/dialect.h"
+
+#include <QRegularExpression>
+#include <utility>
 
 namespace masters {
 namespace {
@@ -20,10 +25,41 @@
     return c;
 }
 
+// The hour and the minute as typed, not yet checked for their range; nothing for a text of
+// another form. The minute always has two digits, so "930" can only be 9 and 30.
+std::optional<std::pair<int, int>> typedHourMinute(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})[:.]?([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::make_pair(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 QTime typedTime(const QString& text)
 {
-    // A text that does not match gives an invalid QTime, not an exception.
-    return QTime::fromString(text.trimmed(), "HH:mm");
+    // A text that does not match, or an hour or minute out of range, gives an invalid QTime,
+    // not an exception.
+    const auto typed = typedHourMinute(text);
+    return typed ? QTime(typed->first, typed->second) : QTime();
+}
+
+// Whether the text is 24:00, which no QTime can hold.
+bool typedEndOfDay(const QString& text)
+{
+    const auto typed = typedHourMinute(text);
+    return typed && typed->first == 24 && typed->second == 0;
+}
+
+// The till time as its box shows it. From midnight to the next midnight it is "24:00": a
+// correction that read "00:00" there would leave the period without length.
+QString shownTill(const QDateTime& from, const QDateTime& till)
+{
+    const QString midnight = QStringLiteral("00:00");
+    const QString text = till.toString("HH:mm");
+    const bool wholeDay =
+        from.toString("HH:mm") == midnight && text == midnight && till.date() == from.date().addDays(1);
+    return wholeDay ? QStringLiteral("24:00") : text;
 }
 
 }  // namespace
@@ -53,6 +89,9 @@
 std::pair<QDateTime, QDateTime> visitorPeriod(const QDate& day, const QString& fromTime, const QString& tillTime)
 {
     const QDateTime from(day, typedTime(fromTime));
+    // The end of the day is the next day's midnight, whatever the from time is.
+    if (typedEndOfDay(tillTime))
+        return {from, QDateTime(day.addDays(1), QTime(0, 0))};
     QDateTime till(day, typedTime(tillTime));
     // From 22:00 till 06:00 ends on the following day. Equal times are not moved, so the period
     // then has no length.
@@ -94,7 +133,7 @@
     issue.validFrom = row.dateTime("ValidFrom");
     issue.storedFrom = db::dialect::boundAsRead(row.value("ValidFrom_Read"));
     issue.boxes["txtValidFromTime"] = issue.validFrom.toString("HH:mm");
-    issue.boxes["txtValidTillTime"] = row.dateTime("ValidTo").toString("HH:mm");
+    issue.boxes["txtValidTillTime"] = shownTill(issue.validFrom, row.dateTime("ValidTo"));
     return issue;
 }
 
